The size of a custom property payload and the bytes of that payload are worked out by two separate pieces of code, one for measuring and one for writing. Each goes through the value kinds, and the tensor layout, on its own, and only a comment says they must change together. If one drifts, a record could announce a length that its bytes do not have. Please have both follow a single description of the payload, tensors included. The stored bytes, the reported lengths and the refusals of badly shaped tensors must stay exactly as they are today.

property_payload_length and append_property_payload answer two halves of one question: how many bytes a PropertyValue takes, and which bytes they are. Today each one visits the variant with its own chain of if constexpr branches, for Null, the two scalars, strings, tensors and vectors. The comment above property_payload_length admits the consequence, since it says that the two must change together. Nothing in the code enforces that, so the agreement depends on whoever next touches either function.

The same duplication exists one level down. tensor_payload_length computes the rank byte, the dimension words and the values as a sum built from kTensorRankSize, kTensorDimensionSize and sizeof(T). append_tensor_payload writes the same three pieces with append_le and append_le_array, and it takes their widths from the std::uint8_t and std::uint32_t casts. So the width of a dimension is a constant in one function and a type in the other, and the two agree only because they were written to agree.

The risk matters because of how the results are used. The code in engine/storage/soa.cpp asks property_payload_length for a size and calls append_property_payload to write into the record. If the two ever disagreed, the recorded length would probably be wrong for the bytes that follow it, and a reader would discover that much later, away from the cause. I find no disagreement in the present branches, so this is a structural weakness and not a wrong result.

I want one walk over the value that hands out the payload part by part, and two small consumers of that walk. emit_property_payload visits the variant and calls a function object, emit, with a std::span for each part. The length is then the sum of size_bytes() over the parts, and the append is a copy of each part into out. A change to the layout reaches both results because there is only one place to make it.

A lighter option is to keep both chains and check, after appending, that out grew by the computed length. I reject it because it finds a mismatch only at run time and only for the kinds of value that happen to be written. Another option is to measure by encoding into a temporary Bytes and taking its size. That would also guarantee agreement, but it would allocate and copy a whole array just to learn a number that size_bytes() gives directly.

I also considered two named sink classes, one counting and one appending. The walk needs only a single operation, though, namely accepting a span, so a class would wrap one method and one member. Passing a lambda keeps the counting rule inside property_payload_length and the appending rule inside append_property_payload, where a reader looks for them first. The walk itself stays in the anonymous namespace, so the functions that other files call keep their signatures.

For tensors, emit_tensor_payload takes over the layout. It narrows the rank to std::uint8_t and emits it, narrows each dimension to std::uint32_t and emits that, and then emits the values. The widths now come from the types of the emitted parts, for the length as well as for the bytes. The comment above tensor_shape_from_payload refers to append_tensor_payload by name, so it has to name the new function instead.

Take a float tensor of shape [2, 3] with six values. Under the present code, tensor_payload_length gives 1 + 4 * 2 + 4 * 6 = 33, and append_tensor_payload writes one byte, two 4-byte words and 24 value bytes. Under the new code the walk emits parts of 1, 4, 4 and 24 bytes. property_payload_length adds them to 33, and append_property_payload copies those same parts in that order, so both the number and the bytes are what they are now.

Vec3 lists need care. A std::vector<types::Vec3F64> of two rows is measured today as sizeof(value_type) * 2 = 48 bytes and written through append_le_rows. In the new walk it is one part whose elements are arrays of three doubles, and size_bytes() is again 48. The appending lambda must not pass such a part to append_le_array, because on a big-endian host that function reverses the bytes of each element, and here the element would be a whole row.

So the lambda tests std::is_arithmetic_v on the element type. Arithmetic elements go to append_le_array, and everything else goes to append_le_rows, which accepts only spans of std::array. If someone later adds an alternative with another kind of element, the call to append_le_rows fails to compile instead of writing something doubtful. Characters are arithmetic too, so a string takes the plain path and comes out as its raw bytes with no length prefix, as the insert call does today.

Validation must stay ahead of the walk, because the narrowing casts are safe only for a shape that has been accepted. Both public functions currently call validate_tensor inside their tensor branch. I move that decision into validate_property_value, which forwards a TensorData to validate_tensor and accepts any other kind. Each function calls it first, so a refused tensor still returns before any byte reaches out. The error also still originates in validate_tensor_data_shape, so its text does not change.

As an example of a refusal, a tensor of shape [2, 3] that holds five values should produce "Tensor shape [2, 3] expects 6 values, got 5" from both functions, before and after. At the other extreme, Null emits no part at all, so its length is 0 and nothing is appended. An empty string or empty list emits one span of size zero, which adds nothing to the length and leaves out at its current size. A rank-0 float tensor with one value has no dimension parts and comes to 1 + 4 = 5 bytes.

The cost is small. Measuring a tensor now loops over its dimensions instead of multiplying by the rank, but the rank has already been validated by then, so the loop is short. The values are still measured from their span without being touched. Appending makes the same kind of calls as before, with a one-element append_le_array where append_le stood for scalars and shape words. The parts are views into the value or into a local that lives until emit returns, so no span outlives what it points to.

A test should pin the agreement directly. For each of the eleven alternatives, and for each of the four tensor element types, it should append to a Bytes that already has some content, and then check that the growth equals property_payload_length. It should also fix the exact bytes of the [2, 3] float tensor and of a Vec3 list, so that the stored format is held in place and not merely the sizes. Finally, it should confirm that a mismatched tensor is refused by both functions and leaves the existing content of out untouched.

@@ -50,26 +50,49 @@
   return invalid_data(cat("Tensor shape ", format_shape(shape), " expects ", expected, " values, got ", actual));
 }
 
-// Rank byte, then four bytes per dimension, then the values: a float tensor of shape [2, 3] needs
-// 1 + 8 + 6 * 4 = 33 bytes.
-template <class T>
-std::size_t tensor_payload_length(const types::Tensor<T>& tensor) {
-  return kTensorRankSize + kTensorDimensionSize * tensor.shape.size() + sizeof(T) * tensor.values.size();
-}
-
-// The narrowing casts assume the tensor already passed validate_tensor; both callers in this file
-// validate it before appending.
-template <class T>
-void append_tensor_payload(Bytes& out, const types::Tensor<T>& tensor) {
-  append_le<std::uint8_t>(out, static_cast<std::uint8_t>(tensor.shape.size()));
-  for (std::uint64_t dim : tensor.shape) append_le<std::uint32_t>(out, static_cast<std::uint32_t>(dim));
-  append_le_array<T>(out, tensor.values);
+// Hands a tensor's payload to emit part by part: rank byte, then four bytes per dimension, then
+// the values, so a float tensor of shape [2, 3] comes to 1 + 8 + 6 * 4 = 33 bytes. The narrowing
+// casts assume the tensor already passed validate_tensor.
+template <class T, class Emit>
+void emit_tensor_payload(const types::Tensor<T>& tensor, const Emit& emit) {
+  const auto rank = static_cast<std::uint8_t>(tensor.shape.size());
+  emit(std::span(&rank, 1));
+  for (std::uint64_t dim : tensor.shape) {
+    const auto word = static_cast<std::uint32_t>(dim);
+    emit(std::span(&word, 1));
+  }
+  emit(std::span(tensor.values));
 }
 
 // Runs the same shape check for whichever element type the tensor holds, against that
 // alternative's value count.
 Result<void> validate_tensor(const TensorData& tensor) {
   return std::visit([](const auto& t) { return validate_tensor_data_shape(t.shape, t.values.size()); }, tensor);
+}
+
+// Only a tensor can be refused; any other kind of value is storable as it is.
+Result<void> validate_property_value(const PropertyValue& value) {
+  if (const auto* tensor = std::get_if<TensorData>(&value)) return validate_tensor(*tensor);
+  return {};
+}
+
+// The one description of a value's payload, for measuring and writing alike: emit receives each
+// part as a span, in payload order, and null has no parts. REQUIRES: a validated value.
+template <class Emit>
+void emit_property_payload(const PropertyValue& value, const Emit& emit) {
+  std::visit(
+      [&emit](const auto& v) {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, double> || std::is_same_v<V, std::int64_t>) {
+          emit(std::span(&v, 1));
+        } else if constexpr (std::is_same_v<V, TensorData>) {
+          std::visit([&emit](const auto& t) { emit_tensor_payload(t, emit); }, v);
+        } else if constexpr (!std::is_same_v<V, types::Null>) {
+          // A string's characters or a vector's elements.
+          emit(std::span(v));
+        }
+      },
+      value);
 }
 
 }  // namespace
@@ -114,53 +137,28 @@
   }
 }
 
-// Gives exactly the number of bytes append_property_payload writes for the same value, so the two
-// must change together; a tensor whose shape fails validation is refused here.
+// Adds up the parts append_property_payload writes for the same value, so the two always agree; a
+// tensor whose shape fails validation is refused here.
 Result<std::size_t> property_payload_length(const PropertyValue& value) {
-  return std::visit(
-      [](const auto& v) -> Result<std::size_t> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, types::Null>) {
-          return 0;
-        } else if constexpr (std::is_same_v<V, double> || std::is_same_v<V, std::int64_t>) {
-          return sizeof(V);
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          return v.size();
-        } else if constexpr (std::is_same_v<V, TensorData>) {
-          MOLARIUM_TRY_VOID(validate_tensor(v));
-          return std::visit([](const auto& t) { return tensor_payload_length(t); }, v);
-        } else {
-          return sizeof(typename V::value_type) * v.size();
-        }
-      },
-      value);
+  MOLARIUM_TRY_VOID(validate_property_value(value));
+  std::size_t length = 0;
+  emit_property_payload(value, [&length](auto part) { length += part.size_bytes(); });
+  return length;
 }
 
 // Scalars go out as 8 little-endian bytes and strings as their raw bytes with no length prefix. A
 // tensor is validated before any byte is appended, so a refused tensor leaves out unchanged.
 Result<void> append_property_payload(Bytes& out, const PropertyValue& value) {
-  return std::visit(
-      [&out](const auto& v) -> Result<void> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, types::Null>) {
-          // An empty payload.
-        } else if constexpr (std::is_same_v<V, double> || std::is_same_v<V, std::int64_t>) {
-          append_le<V>(out, v);
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          out.insert(out.end(), v.begin(), v.end());
-        } else if constexpr (std::is_same_v<V, TensorData>) {
-          MOLARIUM_TRY_VOID(validate_tensor(v));
-          std::visit([&out](const auto& t) { append_tensor_payload(out, t); }, v);
-        } else if constexpr (std::is_same_v<V, std::vector<types::Vec3F32>> ||
-                             std::is_same_v<V, std::vector<types::Vec3F64>>) {
-          // Vec3 lists are written row by row; every other vector goes through append_le_array.
-          append_le_rows(out, std::span(v));
-        } else {
-          append_le_array<typename V::value_type>(out, v);
-        }
-        return {};
-      },
-      value);
+  MOLARIUM_TRY_VOID(validate_property_value(value));
+  emit_property_payload(value, [&out]<class T>(std::span<const T> part) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      append_le_array<T>(out, part);
+    } else {
+      // Vec3 lists are written row by row, each coordinate in its own little-endian bytes.
+      append_le_rows(out, part);
+    }
+  });
+  return {};
 }
 
 // The length step validates a tensor before anything is reserved, so a refusal there returns
@@ -197,7 +195,7 @@
   return {};
 }
 
-// Reads the layout append_tensor_payload writes. For example, a TensorF64 payload of 57 bytes with
+// Reads the layout emit_tensor_payload gives. For example, a TensorF64 payload of 57 bytes with
 // rank 2 gives values_offset 9 and 48 value bytes, which is 6 values; shape [2, 3] then passes.
 Result<TensorPayloadLayout> tensor_shape_from_payload(TypeTag tag, ByteView payload) {
   if (!is_tensor_tag(tag)) return invalid_data(cat("Type tag ", unsigned{tag_byte(tag)}, " is not a tensor"));
